Three mods command tests repeat the same argument boilerplate: the worker-thread test, the base-archive test and the one-command-per-game-folder test. Every call on a single mod there spells out profile "latest" and the modId key before it reaches the arguments that matter to the case. The rows are long, several wrap onto a second line, and a slip in a repeated key is easy to miss. Make those calls show just the mod and what is particular to the call. The commands must still receive the same arguments, and every check must stay as it is.

The calls in these three tests hand a command a JSON object, and for any command that works on one mod that object begins with the same two entries, `{"profile", "latest"}` and `{"modId", ...}`. The table of calls answered from a worker has seven such rows, the base-archive table has six, and the lock test starts three commands of that shape. That makes sixteen copies of one pattern in which only the mod id varies.

The cost is mostly in reading. In the base-archive table the interesting parts are the command, the mod, perhaps a file name, and the expected error text. The two `disable_mod_file` rows differ only in the case of `resources0.qvz` against `Resources0.QVZ`, yet that difference sits at the far end of two otherwise identical lines. In the lock test, the two `reorder_mod` calls differ in the mod and in the load orders, and both need three lines to say so.

There is also a small risk in the repetition. The worker test discards the result, because its callback takes an unnamed `Result<Json>`. If one row there misspelled `modId`, the command would presumably fail while decoding its arguments and still answer from a worker, so the test would pass while exercising much less than intended. Writing the two shared keys in one place removes most of the chances for that slip, although the keys particular to each command still have to be spelled correctly per row.

I put the shared part in a static member of `ModsCommandsTest`, called `mod_args`. It takes the mod id and an optional object with the remaining keys, builds the profile and modId entries, merges the remaining keys in with `update`, and returns the result. A static member fits because it needs nothing from the fixture's state, and the base fixture already offers its file helpers `put` and `get` in the same way. All three tests use this fixture, so they can call it without qualification.

I consider a wrapper around `call` that takes the mod id directly, but it would not serve these tests well. Two of them keep the arguments in a table, and the lock test goes through `start_command` because it needs the pending answer. The one thing all three have in common is the argument object, so that is the right thing to share. A default profile inside the command helpers would be worse still, since it would hide an argument from commands that take no mod at all.

For a concrete case, the first worker row passes `{{"profile", "latest"}, {"modId", "big"}, {"loadOrder", 1u}}` today, which is the object with profile "latest", modId "big" and loadOrder 1. With the helper the row reads `mod_args("big", {{"loadOrder", 1u}})`. The helper starts from profile and modId and then merges loadOrder, so the command gets the same three entries. `Json` is an ordered JSON type and the merge appends new keys at the end, so even the key order matches the present literal.

The refused import is the other shape worth checking, because its value is a list. Today it passes `filenames` as `{"ui.xml", "resources0.qvz"}` after the profile and the mod `custom-1`. As `mod_args("custom-1", {{"filenames", {"ui.xml", "resources0.qvz"}}})` the inner braces still form an array of two strings, since neither element is itself a key and value pair. The outer braces hold one such pair and therefore form an object. The expected message about `resources0.qvz` stays untouched.

The default for the second parameter has to be `Json::object()` and not a default-constructed `Json`. The latter is null, and `update` throws when its argument is not an object. With the empty object, `mod_args("total")` gives exactly the two shared entries, which is what `disable_mod` and `uninstall_mod` receive now. The same strictness helps if someone writes a single pair of braces by mistake: `{"loadOrder", 1u}` becomes an array, and the merge throws instead of silently sending something odd.

Rows that name no mod keep their literals. `get_mods_dir`, `scan_game_mods` and `detect_unknown_mods` take only a profile, `save_mod_manifest` takes a manifest, and `hash_file` takes a path, so a helper about one mod has no business there. Tests whose subject is the decoding of arguments should keep their objects written out as well, because which keys are present is the very thing they examine. Any other test on this fixture that writes both keys by hand keeps working and can take up the helper when it is next touched.

No new test is needed, because the existing cases already pin down the result. The lock test still waits until three callers queue for the "latest" folder, which only happens if all three commands receive that profile. The base-archive cases still compare exact error texts, including the one that names `resources4-0.qvz` and so depends on loadOrder 4 arriving. The rows, their order and the expected errors all stay the same.

@@ -14,7 +14,16 @@
 
 using app::Json;
 
-class ModsCommandsTest : public ModsFixture {};
+class ModsCommandsTest : public ModsFixture {
+  protected:
+    // The arguments of a command on one mod of profile "latest": its profile and modId, then the
+    // keys of `more`, which are those the command takes besides.
+    static Json mod_args(const std::string& mod_id, const Json& more = Json::object()) {
+        Json args = {{"profile", "latest"}, {"modId", mod_id}};
+        args.update(more);
+        return args;
+    }
+};
 
 // Each listed command is Sync and waits for init. hash_file is Sync but does not wait for init,
 // and download_mod_file is Async and waits for init.
@@ -123,21 +132,19 @@
     // A 1 << 20 byte archive gives enable_mod real copying to do.
     put(mod_dir("big") / "resources_big.qvz", std::string(1 << 20, 'b'));
     const std::vector<std::pair<std::string, Json>> calls = {
-        {"enable_mod", {{"profile", "latest"}, {"modId", "big"}, {"loadOrder", 1u}}},
-        {"reorder_mod",
-         {{"profile", "latest"}, {"modId", "big"}, {"oldLoadOrder", 1u}, {"newLoadOrder", 2u}}},
-        {"disable_mod", {{"profile", "latest"}, {"modId", "big"}}},
-        {"enable_mod_file",
-         {{"profile", "latest"}, {"modId", "big"}, {"filename", "resources_big.qvz"}, {"loadOrder", 1u}}},
-        {"disable_mod_file", {{"profile", "latest"}, {"modId", "big"}, {"filename", "resources_big.qvz"}}},
+        {"enable_mod", mod_args("big", {{"loadOrder", 1u}})},
+        {"reorder_mod", mod_args("big", {{"oldLoadOrder", 1u}, {"newLoadOrder", 2u}})},
+        {"disable_mod", mod_args("big")},
+        {"enable_mod_file", mod_args("big", {{"filename", "resources_big.qvz"}, {"loadOrder", 1u}})},
+        {"disable_mod_file", mod_args("big", {{"filename", "resources_big.qvz"}})},
         {"save_mod_manifest",
          {{"profile", "latest"}, {"manifest", {{"version", 1u}, {"mods", Json::array()}}}}},
         {"get_mods_dir", {{"profile", "latest"}}},
         {"hash_file", {{"path", (tmp.path() / "file").string()}}},
         {"scan_game_mods", {{"profile", "latest"}}},
         {"detect_unknown_mods", {{"profile", "latest"}}},
-        {"extract_mod_package", {{"profile", "latest"}, {"modId", "m"}, {"archiveFilename", "gone.zip"}}},
-        {"import_mod_files", {{"profile", "latest"}, {"modId", "custom-1"}, {"filenames", {"gone.qvz"}}}},
+        {"extract_mod_package", mod_args("m", {{"archiveFilename", "gone.zip"}})},
+        {"import_mod_files", mod_args("custom-1", {{"filenames", {"gone.qvz"}}})},
     };
     for (const auto& [name, args] : calls) {
         std::mutex m;
@@ -168,16 +175,14 @@
     // Disabling and uninstalling succeed and leave the base archive alone, also when the file is
     // named in another case. Restoring onto resources0.qvz and importing it are refused outright.
     const std::vector<Case> cases = {
-        {"disable_mod", {{"profile", "latest"}, {"modId", "total"}}, ""},
-        {"disable_mod_file", {{"profile", "latest"}, {"modId", "total"}, {"filename", "resources0.qvz"}}, ""},
-        {"disable_mod_file", {{"profile", "latest"}, {"modId", "total"}, {"filename", "Resources0.QVZ"}}, ""},
-        {"uninstall_mod", {{"profile", "latest"}, {"modId", "total"}}, ""},
-        {"restore_mod_filenames",
-         {{"profile", "latest"}, {"modId", "total"}, {"loadOrder", 4u}},
+        {"disable_mod", mod_args("total"), ""},
+        {"disable_mod_file", mod_args("total", {{"filename", "resources0.qvz"}}), ""},
+        {"disable_mod_file", mod_args("total", {{"filename", "Resources0.QVZ"}}), ""},
+        {"uninstall_mod", mod_args("total"), ""},
+        {"restore_mod_filenames", mod_args("total", {{"loadOrder", 4u}}),
          "Cannot rename 'resources4-0.qvz' to 'resources0.qvz': that name belongs to the game's own base "
          "archive."},
-        {"import_mod_files",
-         {{"profile", "latest"}, {"modId", "custom-1"}, {"filenames", {"ui.xml", "resources0.qvz"}}},
+        {"import_mod_files", mod_args("custom-1", {{"filenames", {"ui.xml", "resources0.qvz"}}}),
          "Cannot import 'resources0.qvz': it is the game's own base archive."},
     };
     // Each case sets up the game's own resources0.qvz, a mod "total" carrying a replacement of it,
@@ -235,15 +240,13 @@
     // The lock is taken before any command starts, so all three must queue behind it.
     held.lock.emplace(mods::lock_game_folder(state, "latest"));
 
-    auto first =
-        start_command(table, host, state, "reorder_mod",
-                      {{"profile", "latest"}, {"modId", "a"}, {"oldLoadOrder", 1u}, {"newLoadOrder", 2u}});
-    auto second =
-        start_command(table, host, state, "reorder_mod",
-                      {{"profile", "latest"}, {"modId", "b"}, {"oldLoadOrder", 3u}, {"newLoadOrder", 4u}});
+    auto first = start_command(table, host, state, "reorder_mod",
+                               mod_args("a", {{"oldLoadOrder", 1u}, {"newLoadOrder", 2u}}));
+    auto second = start_command(table, host, state, "reorder_mod",
+                                mod_args("b", {{"oldLoadOrder", 3u}, {"newLoadOrder", 4u}}));
     // One of those that always ran on a worker waits the same way.
     auto import = start_command(table, host, state, "import_mod_files",
-                                {{"profile", "latest"}, {"modId", "custom-1"}, {"filenames", {"ui.xml"}}});
+                                mod_args("custom-1", {{"filenames", {"ui.xml"}}}));
     // Three waiters means all three commands have reached the lock. Only then do the not-ready
     // checks show waiting rather than a slow start.
     ASSERT_TRUE(wait_for_waiters(state, "latest", 3));
